A save asked for while a progress load is still running goes to the portal at once, and the load's answer then replaces the progress in memory. A level completed in that window is forgotten, and slot 0 can lose what it held before.

Such a save should wait until the load ends, then go out with the best scores and completions of both sides, which the game also keeps in memory. If the load brings nothing usable, the waiting save goes out as it was asked. Logging out or clearing the slot cancels it.

Save records the request, checks the login and goes straight on to build the JSON, whether or not a load is running. LoadAppStateHandler, for its part, hands the parsed progress directly to AppState::SetState, which replaces whatever is in memory. Neither of them knows about the other. If a save falls between the load request and its answer, two things go wrong: the answer wipes the newer progress from memory, and the save has written a progress that never contained the stored one.

The window is real even though the play control is off during a load. The comment in LoadWatch::Awake says that a load may outlast the scene it began in, and the watch is kept across scene changes for that reason. AppState hands every completion and every new best score to the save game, so a game that finishes while the answer is outstanding calls Save in the middle of the load.

Take a stored progress with a Tumbo high score of 40 and a total of 40, and a fresh memory in which the player reaches 25 and completes Easy during the load. At present Save sends 25 and Easy immediately. If the load was served first, its answer puts 40 back in memory and drops Easy, while the slot now holds 25 and Easy. If the save was served first, the load brings back 25, and the 40 is gone on both sides.

With the new behaviour the save stays on the client until the answer arrives. The loaded progress and the waiting one are joined to a high score of 40, a total of 40 and Easy completed. That result goes to SetState, and EndLoad then sends the same record, so memory and slot agree. The order in which the server handles the two requests no longer matters, because the save request does not exist until the load has ended.

Sending the save at once and sending a joined one afterwards would be a smaller change, but it keeps the race in which the save overtakes the load, and in that case there is nothing left to join with. Ignoring the loaded progress whenever a save has happened is worse, since it throws away the stored scores. Holding the save is the only one of these that protects both sides.

The waiting record belongs on LoadWatch. The watch exists exactly as long as a load is pending, and its Ref reads as absent once the object is gone, so a leftover record cannot leak into a later load the way a separate static could. One record is enough: each SaveState is the whole progress, so a later save during the same load simply replaces the earlier one.

Joining is simple because progress only grows: the larger total, the larger score per hero, and a level counts as completed if either side says so. I start from the loaded record and add to it, so its key order is kept. Levels that the waiting record marks as not completed are not copied, because AppState already reads a missing entry as not completed. When no save is waiting, the loaded progress goes to SetState exactly as it does now.

A load can also end without a usable progress: a refused blob, an absent state, a missing service or the deadline. All of these reach EndLoad, so that is where the waiting save has to leave. If FromJson throws, the join has not happened yet and the waiting record is untouched, so it goes out as it was asked. EndLoad must take the record from the watch and reset pending before it calls Save; otherwise Save would see a running load and hold the record again.

Going through Save a second time has a side effect on the bookkeeping, because Save increments saveRequests_ before anything else. SaveRequests is meant to say how often Save was asked, so EndLoad takes one off before the call and the count stays at one per request. LastSaved does change: once a joined save goes out, it holds the joined record, which is what the slot receives. I think that is the more useful answer for a diagnostic.

Delaying a save creates two cases that did not exist before. If ClearSaveState runs while a save waits, the end of the load would fill the slot again right after its removal, so clearing has to drop the waiting record. After a successful logout the record belongs to a player who has left, and a quick login by someone else could send it to the wrong account, so LogoutHandler drops it too. The cost is that a save asked for just before such a logout is not sent, but the window is no longer than the load itself, and sending it later without a session is not possible anyway.

One limit remains. The waiting record is the whole memory, so it may include progress made before the login that started the load. When a save falls into the window, that older progress is joined as well. Today the same record would overwrite the slot outright, so joining is the milder result, and separating the two would need a copy of the progress from the moment the load starts, which I do not think is worth it here.

A test should start a load, call Save before the answer, and check that no save request leaves until the answer is delivered. After that there should be exactly one, carrying the higher scores and the completions of both records, with AppState holding the same values and SaveRequests at one. A second case lets the deadline pass and expects the waiting progress to be sent unchanged. Two more should cover ClearSaveState and a successful logout during the load, each expecting no save afterwards. A plain save with no load pending should still be sent within the call.

@@ -4,11 +4,14 @@
  * Answers arrive as events, so a handler is added before each request and removed once it has
  * answered. Loads also switch the play control off, and EndLoad is the one place where they
  * finish, whether through an answer, a missing service or the LoadWatch deadline. The settings
- * handlers start a load after a successful login.
+ * handlers start a load after a successful login. A save asked for while a load runs waits until
+ * the load ends, and then goes out joined with the progress that was loaded.
  */
 #include "game/shell/SaveGame.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,11 +43,36 @@
 
 std::string Name(OperationStatus s) { return network::events::EnumName(s); }
 
+// Two progresses of one player as one: the better score of each hero, and every level that either
+// of them has completed. The key order of `stored` is kept.
+SaveState Join(SaveState stored, const SaveState& played) {
+  stored.TotalHighScore = std::max(stored.TotalHighScore, played.TotalHighScore);
+  for (const auto& [hero, score] : played.HighScore) {
+    auto& best = stored.HighScore[hero];
+    best = std::max(best, score);
+  }
+  // A level that is not completed needs no entry: a missing one reads the same.
+  for (const auto& [hero, levels] : played.LevelCompleted) {
+    for (const auto& [difficulty, completed] : levels) {
+      if (completed) stored.LevelCompleted[hero][difficulty] = true;
+    }
+  }
+  return stored;
+}
+
 // Ends a load that never answered: the play control must not stay off.
+// Also keeps the save that waits for the load's end.
 class LoadWatch : public Component {
  public:
   // Doubles as the sign that a load is running: LoadPending reads it and EndLoad clears it.
   static inline Ref<LoadWatch> pending;
+  // The progress Save was given last while this load runs; EndLoad sends it.
+  std::optional<SaveState> held;
+
+  // Forgets the waiting save, if there is one; the load itself goes on.
+  static void DropHeld() {
+    if (LoadWatch* watch = pending.get()) watch->held.reset();
+  }
   void Awake() override {
     pending = this;
     // The load may outlast the scene it began in; without this a scene change would take the watch
@@ -92,6 +120,13 @@
   ++saveRequests_;
   lastSaved_ = saveState;
   if (!RestAPI::UserLogged) return;
+  // The server may take this request before the one of a running load, and the stored progress would
+  // be overwritten unread. So the save waits for EndLoad. Each save holds the whole progress, which
+  // is why the last one replaces those before it.
+  if (LoadWatch* watch = LoadWatch::pending.get()) {
+    watch->held = saveState;
+    return;
+  }
   const std::string json = saveState.ToJson();
   Diagnostic("json " + json);
   auto blob = GZip(json);
@@ -164,7 +199,14 @@
       try {
         // FromJson builds a complete SaveState before SetState is called, so a text refused
         // halfway through changes nothing in memory.
-        AppState::SetState(SaveState::FromJson(*json));
+        SaveState loaded = SaveState::FromJson(*json);
+        // Progress made during the load is joined in, and the waiting save takes the joined record,
+        // so that memory and slot end up equal.
+        if (LoadWatch* watch = LoadWatch::pending.get(); watch && watch->held) {
+          loaded = Join(std::move(loaded), *watch->held);
+          watch->held = loaded;
+        }
+        AppState::SetState(std::move(loaded));
       } catch (const std::exception& e) {
         why = std::string("not a progress (") + e.what() + ")";
       }
@@ -177,17 +219,27 @@
 }
 
 // The end of every load, answered or not: the handler goes, the watch goes,
-// the play control comes back.
+// the play control comes back, and a save that waited is sent.
 void SaveGame::EndLoad() {
   AppState_LoadAppStateEvent::RemoveEventListener(AppState_LoadAppStateEvent::Type::LOAD_APP_STATE, LoadAppStateHandler);
-  if (LoadWatch* watch = LoadWatch::pending.get()) Destroy(&watch->gameObject());
+  std::optional<SaveState> held;
+  if (LoadWatch* watch = LoadWatch::pending.get()) {
+    held = std::move(watch->held);
+    Destroy(&watch->gameObject());
+  }
   // Cleared here as well, so LoadPending turns false at once and the next load creates a new watch
-  // with a full deadline.
+  // with a full deadline. It also has to come before the Save below, which would wait again.
   LoadWatch::pending.reset();
   SetButtonsEnabled(true);
+  if (held) {
+    --saveRequests_;  // counted when it was asked for, and Save counts it again
+    Save(*held);
+  }
 }
 
 void SaveGame::ClearSaveState() {
+  // A waiting save would fill the slot again as soon as the load ends.
+  LoadWatch::DropHeld();
   if (network::AppState* slots = RestAPI::appStateService.get()) slots->RemoveAppState(kSlot, RestAPI::Token());
 }
 
@@ -245,6 +297,8 @@
 }
 void SaveGame::LogoutHandler(const settings::events::SettingsEventResponse& r) {
   Diagnostic("LogoutHandler eventStatus: " + Name(r.eventStatus));  // the progress stays in memory, unsent
+  // A waiting save belongs to the player who leaves; it must not reach the slot of the next one.
+  if (r.eventStatus == OperationStatus::OK) LoadWatch::DropHeld();
 }
 
 // ---- the diagnostic slot listing ----
